designCookbook only gives a usable section while the frequency lies strictly between 0 and half the sample rate. At or beyond either limit the filter rings without decay, grows without bound or turns to NaN. A band-pass tuned just below half the rate fails as well. A frequency setting that is harmless at one sample rate can therefore wreck the output at a lower one. In these cases the design should return a stable, finite section with the response that its type approaches at the nearer limit, with the output gain still applied. Ordinary settings must keep their present coefficients.

designCookbook computes w from frequency and rate, takes its cosine and sine, and feeds them to the formulas without checking the range. Those formulas assume that sw is positive, which holds for a frequency strictly between 0 and half the rate. Just past half the rate, or just below 0, sw is negative, so alpha = sw / (2.0 * q) is negative too. For the low-pass that makes a2 / a0 = (1 - alpha) / (1 + alpha) larger than 1 in magnitude, so the poles are outside the unit circle.

A concrete case is a low-pass at 30000 Hz with a rate of 48000 and q of 1 / sqrt(2). Here cw and sw are both about -0.707 and alpha is -0.5, so a0 is 0.5. The normalised a1 is about 2.83 and a2 is 3. The pole radius is the square root of 3, so the response grows by about 1.73 per sample. The desired answer is simple: a low-pass whose corner is above the representable band should leave the signal alone, which means b0 of 1 and zeros for b1, b2, a1 and a2.

The exact limits are also bad, only more quietly. A low-pass at 0 Hz has b0, b1 and b2 equal to 0, a1 equal to -2 and a2 equal to 1. In tick this becomes y = 2 * y1 - y2, which continues whatever slope the state held. If the previous outputs are 0.4 and 0.5, the next ones are 0.6, 0.7 and so on, although the filter should be silent. Since set keeps the signal state, moving a running filter to that frequency is enough to trigger this.

The band-pass has a further problem inside the valid range. Its alpha contains sinh of a term proportional to w / sw, and that ratio grows without limit as the frequency nears half the rate. With q of 1 octave, 23990 Hz and a rate of 48000, the sinh argument is about 831, which overflows a double. alpha becomes infinite, and b0, b2 and a2 become infinity over infinity, which is NaN. Once NaN reaches y1 and y2, the recursion keeps it there until reset is called.

Callers make this plausible. The delay passes a frequency variable straight into designCookbook, and that value probably comes from a setting that knows nothing about the sample rate. I could ask each caller to limit its frequency, but the valid range follows from these formulas, so the design is the right place to enforce it.

Clamping the frequency to slightly inside the range is the obvious alternative, and I reject it. The clamp would need an arbitrary margin, frequencies within that margin would change, and the clamped section would still have poles very close to the unit circle. Instead, a helper, edgeSection, returns a plain gain with no feedback. With a1 and a2 at zero, a jump to such a section drops any old ringing at once. A ramp is also reasonable, because the stable region for a1 and a2 is convex, so the coefficients stay inside it between two stable endpoints.

The gain for each type is the limit of its own formula, so a sweep has no step in its steady response at the limit. The high-pass gives 1 at the bottom and 0 at the top, and the low-pass gives the reverse. The low shelf gives 1 at the bottom and its full shelf gain at the top, and the high shelf is the mirror image. Notch, peaking and all-pass give 1 at both ends. Unknown types also give 1, so they remain a pass-through.

The band-pass deserves care at the top. Silence may look natural there, but as alpha grows, b0 tends to 1 and b2 and a2 both tend to -1, so the numerator and denominator converge and the section passes everything. Returning 1 at the top therefore agrees with the settings just below it, while 0 is right at the bottom.

Checking only for an infinite alpha would be too late for the band-pass. The distance of its polynomial from zero at z = -1 is 2 * (1 + cw) / (1 + alpha), and storing a1 and a2 as float can disturb that by nearly 1e-7. I switch to the edge section once the distance falls below float epsilon, about 1.19e-7. An infinite alpha gives a distance of 0, so the same comparison catches the overflow. For the 23990 Hz example the result becomes a plain gain of 1.

The output gain has to be computed before the range check so that both kinds of section carry it. The check is phrased so that a NaN frequency also fails it and takes the lower limit. Tests should cover every type at 0, at half the rate and above it, expecting zero a1 and a2 and the gains described. A shelf with nonzero gainDb and the 23990 Hz band-pass need their own cases, and mid-band settings should be compared with their present coefficients.

@@ -1,6 +1,7 @@
 /*
- * Designs one second-order section in double by the cookbook formulas and divides by a0. It stores
- * a1 and a2 with their own sign, and the filter subtracts them. set starts either a jump or a
+ * Designs one second-order section in double by the cookbook formulas and divides by a0. Where the
+ * formulas give no stable section, at or beyond 0 and half the rate, it returns a plain gain. It
+ * stores a1 and a2 with their own sign, and the filter subtracts them. set starts either a jump or a
  * linear ramp. tick advances the ramp before each sample, and process routes ramping samples
  * through tick. process then filters the rest with a local copy of the coefficients and state, and
  * writes that state back at the end.
@@ -8,12 +9,51 @@
 #include "dsp/core/cookbook_biquad.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qor {
+
+namespace {
+
+// The plain gain a type tends to as its frequency nears 0 or, with atTop, half the rate. The
+// formulas cannot be used there: the poles reach the unit circle at the limit and can leave it
+// beyond. Without feedback the section also drops any ringing left in the filter state.
+CookbookCoefficients edgeSection(int32_t type, bool atTop, double gainDb, float gain) {
+  double b0 = 1.0;
+  switch (type) {
+    case kCookbookHighPass:
+      b0 = atTop ? 0.0 : 1.0;
+      break;
+    case kCookbookLowPass:
+    case kCookbookBandPass:
+      // The band-pass alpha grows without limit towards the top, so there it passes everything.
+      b0 = atTop ? 1.0 : 0.0;
+      break;
+    case kCookbookLowShelf:
+      b0 = atTop ? std::pow(10.0, gainDb / 20.0) : 1.0;
+      break;
+    case kCookbookHighShelf:
+      b0 = atTop ? 1.0 : std::pow(10.0, gainDb / 20.0);
+      break;
+    // Notch, peaking, all-pass and unknown types pass the signal through at both ends.
+    default:
+      break;
+  }
+  return {static_cast<float>(b0), 0.0f, 0.0f, 0.0f, 0.0f, gain};
+}
+
+}  // namespace
 
 CookbookCoefficients designCookbook(int32_t type, double frequency, double rate, double q,
                                     double gainDb, double outputGainDb) {
+  // For example, -6 dB gives a linear gain of about 0.501.
+  const float gain = static_cast<float>(std::pow(10.0, outputGainDb / 20.0));
+  const double nyquist = rate / 2.0;
+  // Written as a negation so that a NaN frequency is caught too; it takes the lower edge.
+  if (!(frequency > 0.0 && frequency < nyquist)) {
+    return edgeSection(type, frequency >= nyquist, gainDb, gain);
+  }
   const double w = 2.0 * std::numbers::pi * frequency / rate;
   const double cw = std::cos(w);
   const double sw = std::sin(w);
@@ -44,6 +84,11 @@
       // Here q is the bandwidth in octaves, turned into alpha by the bandwidth form of the
       // formula.
       alpha = sw * std::sinh(std::numbers::ln2 / 2.0 * q * w / sw);
+      // Just below half the rate alpha soars and may overflow. This is 1 - a1 + a2 after the
+      // division by a0; once it is this small, rounding to float can push a pole past z = -1.
+      if (2.0 * (1.0 + cw) / (1.0 + alpha) < std::numeric_limits<float>::epsilon()) {
+        return edgeSection(type, true, gainDb, gain);
+      }
       b0 = alpha;
       b1 = 0.0;
       b2 = -alpha;
@@ -100,10 +145,8 @@
     default:
       break;
   }
-  // For example, -6 dB gives a linear gain of about 0.501.
   return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-          static_cast<float>(a1 / a0), static_cast<float>(a2 / a0),
-          static_cast<float>(std::pow(10.0, outputGainDb / 20.0))};
+          static_cast<float>(a1 / a0), static_cast<float>(a2 / a0), gain};
 }
 
 void CookbookBiquad::set(const CookbookCoefficients& c, int32_t rampSamples) {
